When a picture check in the decoder tests fails, the output hardly helps. The memcmp checks report only a number and zero, and the reference check prints both pictures as raw byte strings. Neither says which pixel went wrong. We want these failures to read as a short report: how many pixels differ, where the first few are, and what each one holds against what was expected. A reference picture of the wrong size should be reported as a size mismatch. The checks must stay as strict as they are today, and the wording of the report should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare decoded pixels through `EXPECT_EQ(memcmp(...), 0)`. The only value GoogleTest can print there is the return value of `memcmp`, which at best carries the sign of the first differing byte. It gives no position, no pixel value and no count of wrong pixels.

The reference test has the opposite problem. `EXPECT_EQ(target.Normalised(), reference)` compares two `std::string` objects that hold a width, a height and four bytes per pixel, so a failure prints both of them whole as escaped text. Finding the one wrong pixel then means counting bytes by hand in two long lines, after allowing for the size at the front.

A decoder bug usually shows itself in the pattern of the wrong pixels. Rows in the wrong order, padding read as a pixel, a missing alpha byte and swapped channels each leave a recognisable trace in the first few differences. Whoever reads the log should get that trace directly, without having to attach a debugger or write a throwaway print loop.

I want one comparison that walks the pixels row by row and returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SamePixels(...))`. GoogleTest prints the message of such a result next to the failed expression. That keeps the file and line of the failing check, and `SCOPED_TRACE` keeps naming the fixture in the reference loop. Calling `EXPECT_EQ` inside a helper would report the helper's line instead, and would print one failure for every wrong pixel.

Streaming a text after the existing `memcmp` checks would be a smaller step, but each check would then have to work out the first difference for itself. Turning each side into a `std::string` would at least show the bytes, yet it would bring back the unreadable dump for larger pictures, such as the 64 pixel wide one in the truncated JPEG test. A shared comparison gives the small and the large pictures the same short report.

The list needs a limit, because a wrong row order makes nearly every pixel differ. Four listed pixels are enough to recognise a pattern, and the remaining ones are given as a count. The total comes first, since one wrong pixel out of many and all pixels wrong point to very different mistakes.

Take the colour table test, which decodes the indexes 3, 15, 16 and 255 in one row. Suppose a decoder left the alpha byte of the pixel for index 16 at 0. Today the failure shows a nonzero `memcmp` result against 0. With the report it reads "1 of 4 pixels differ:" followed by "x 2, y 0: got (0, 0, 0, 0), expected (0, 0, 0, 255)", which names both the pixel and the channel. I also want the expected table of that test laid out with one pixel per line and its index beside it, so that the reported x leads straight to the right entry.

The 3 x 2 picture with padded rows shows the limit at work. If its rows came out in file order, the first line would read "x 0, y 0: got (1, 2, 3, 255), expected (17, 18, 19, 255)". Three more pixels would follow, the last of them at x 0, y 1, and the text would end with "and 2 more". The values are printed in decimal, so 0x11 appears as 17. That is a small cost, since other expected values in these tests are written in decimal too.

The reference strings need a step before their pixels can be compared. If the sizes differ, the same byte offset belongs to different places in the two pictures, and a list of differing pixels would mislead. So `SamePicture` reads both sizes first and, for a 2 x 1 picture against a 1 x 2 reference, says "the picture is 2 x 1, expected 1 x 2". Those two strings have the same length and may even hold the same pixel bytes, so the size is the only thing that tells them apart.

Strictness must not slip when string equality goes away. After the sizes agree, both strings must be exactly 8 bytes plus four per pixel long, and the pixel comparison then covers everything behind the size. A reference with trailing bytes or a cut end therefore still fails. `Normalised()` always builds a string of exactly that length, so any pair that is equal today also passes the new comparison. A string too short to hold a size is turned down before anything is read from it.

The other checks keep their exact extent. The `memcmp` calls cover 16, 24 and 4 bytes, which are 4 x 1, 3 x 2 and 1 x 1 pixels. The truncated JPEG check covers `64 * 4 * 8` bytes, which is 64 pixels by 8 rows, so only the rows before the cut are compared, as now. There I pass the cut picture as the actual side and the full one as the expected side, because the full decode is the standard the cut one is measured against.

The two one-pixel checks compare against string literals today. They need small `uint8_t` arrays, because the comparison takes `uint8_t` pointers for both sides. I prefer that to a cast at each call, and the four values then read the same way as the other expected tables. The colour type does not matter to the report: it prints the four bytes in the order in which they lie in memory and claims nothing more about them.

A report that appears only on failure can be wrong for a long time without anyone noticing. A test of its own should therefore pin it down without any decoder involved. It should check that equal pixels pass, and that one changed byte in a 3 x 2 picture gives the exact text for x 1, y 1. It should also check that six differing pixels list the fourth but not the fifth and then count two more. For whole pictures it should cover the swapped size and a reference that ends too early.

That test needs neither the headless setup nor the message ids, so a plain `TEST` is enough. Everything the report uses comes from the standard library, GoogleTest and `ReadLe32`, which the image codec header declares. No decoder is touched, no fixture file has to change, and a passing run checks the same pictures as before, with the report's own test in addition.

@@ -21,6 +21,85 @@
 // inside the hand-built files, such as BMP row padding, are kept.
 int Decode(Decoder decoder, const std::string& bytes, OwnedTarget* target) {
   return decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target);
+}
+
+// A pixel's four bytes in the order they lie in memory, for failure texts: "(30, 15, 3, 255)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How many differing pixels a failure text lists one by one; the rest are only counted.
+constexpr size_t LISTED_DIFFERENCES = 4;
+
+// Compares width x height pixels of 4 bytes, rows top-down. The failure text counts the pixels
+// that differ and lists the first of them with their places, counted from 0 at the top left.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int32_t width, int32_t height) {
+  size_t different = 0;
+  std::string listed;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      size_t at = ((size_t)y * width + x) * 4;
+      if (memcmp(actual + at, expected + at, 4) == 0) continue;
+      if (different++ >= LISTED_DIFFERENCES) continue;
+      listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + PixelText(actual + at) +
+                ", expected " + PixelText(expected + at);
+    }
+  }
+  if (!different) return ::testing::AssertionSuccess();
+  if (different > LISTED_DIFFERENCES) {
+    listed += "\n  and " + std::to_string(different - LISTED_DIFFERENCES) + " more";
+  }
+  return ::testing::AssertionFailure() << different << " of " << (size_t)width * height << " pixels differ:" << listed;
+}
+
+// Compares two pictures in the form of the .ref files: width, height, then the pixels. The sizes
+// come first, as the pixels of pictures of different sizes do not lie at the same places.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& reference) {
+  if (actual.size() < 8 || reference.size() < 8) {
+    return ::testing::AssertionFailure() << "no room for a size: got " << actual.size() << " bytes, expected "
+                                         << reference.size();
+  }
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(actual.data());
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(reference.data());
+  int32_t width = (int32_t)ReadLe32(a), height = (int32_t)ReadLe32(a + 4);
+  if (memcmp(a, r, 8) != 0) {
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                         << (int32_t)ReadLe32(r) << " x " << (int32_t)ReadLe32(r + 4);
+  }
+  // With both lengths exact, the pixels are all that is left to compare.
+  size_t bytes = 8 + (size_t)width * height * 4;
+  if (actual.size() != bytes || reference.size() != bytes) {
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels take " << bytes << " bytes: got "
+                                         << actual.size() << ", expected " << reference.size();
+  }
+  return SamePixels(a + 8, r + 8, width, height);
+}
+
+// The failure texts themselves, which no passing decode ever shows.
+TEST(PictureReportTest, FailureTextsNameThePixelsThatDiffer) {
+  const uint8_t expected[24] = {};
+  uint8_t actual[24] = {};
+  EXPECT_TRUE(SamePixels(actual, expected, 3, 2));
+  // The third byte of the pixel at x 1, y 1.
+  actual[(1 * 3 + 1) * 4 + 2] = 9;
+  ::testing::AssertionResult one = SamePixels(actual, expected, 3, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  x 1, y 1: got (0, 0, 9, 0), expected (0, 0, 0, 0)");
+  // All six differ: the fourth is still listed, the fifth is not.
+  memset(actual, 1, sizeof actual);
+  std::string all = SamePixels(actual, expected, 3, 2).message();
+  EXPECT_EQ(all.find("6 of 6 pixels differ:"), 0u) << all;
+  EXPECT_NE(all.find("x 0, y 1"), std::string::npos) << all;
+  EXPECT_EQ(all.find("x 1, y 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+
+  // The same pixel bytes under two sizes, then a reference that ends too early.
+  std::string wide = std::string("\x02\0\0\0\x01\0\0\0", 8) + std::string(8, '\0');
+  std::string tall = std::string("\x01\0\0\0\x02\0\0\0", 8) + std::string(8, '\0');
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_STREQ(SamePicture(wide, tall).message(), "the picture is 2 x 1, expected 1 x 2");
+  EXPECT_STREQ(SamePicture(wide, wide.substr(0, 12)).message(), "2 x 1 pixels take 16 bytes: got 16, expected 12");
 }
 
 class DecodeTest : public HeadlessTest {
@@ -93,7 +172,7 @@
     ASSERT_FALSE(reference.empty());
     OwnedTarget target;
     ASSERT_EQ(Decode(c.decoder, file, &target), 0);
-    EXPECT_EQ(target.Normalised(), reference);
+    EXPECT_TRUE(SamePicture(target.Normalised(), reference));
     // Compared as a truth value, so any nonzero mHasAlpha counts as alpha.
     EXPECT_EQ(target.mHasAlpha != 0, c.hasAlpha);
   }
@@ -137,8 +216,13 @@
   ASSERT_EQ(Decode(DecodeBmpMemory, Bmp(4, 1, 8, 16, table, std::string("\x03\x0F\x10\xFF", 4)), &target), 0);
   // Each pixel takes the entry's first three bytes in order with alpha 255; the entry's fourth
   // byte is not carried over.
-  const uint8_t expected[16] = {30, 15, 3, 255, 150, 75, 15, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  EXPECT_EQ(memcmp(target.mPixels, expected, 16), 0);
+  const uint8_t expected[16] = {
+      30,  15, 3,  255,   // x 0: index 3
+      150, 75, 15, 255,   // x 1: index 15
+      0,   0,  0,  255,   // x 2: index 16
+      0,   0,  0,  255,   // x 3: index 255
+  };
+  EXPECT_TRUE(SamePixels(target.mPixels, expected, 4, 1));
 }
 
 TEST_F(DecodeTest, BmpRowsArePaddedAndStoredBottomUp) {
@@ -153,7 +237,7 @@
   // 255.
   const uint8_t expected[24] = {0x11, 0x12, 0x13, 255, 0x14, 0x15, 0x16, 255, 0x17, 0x18, 0x19, 255,
                                 1,    2,    3,    255, 4,    5,    6,    255, 7,    8,    9,    255};
-  EXPECT_EQ(memcmp(target.mPixels, expected, 24), 0);
+  EXPECT_TRUE(SamePixels(target.mPixels, expected, 3, 2));
   EXPECT_EQ(target.mHasAlpha, 0);
 
   // 32-bit keeps its alpha bytes and uses them.
@@ -161,7 +245,8 @@
   // One 32-bit pixel is 4 bytes, already a whole row; the 0x40 alpha byte passes through unchanged
   // and the target reports alpha.
   ASSERT_EQ(Decode(DecodeBmpMemory, Bmp(1, 1, 32, 0, "", std::string("\x10\x20\x30\x40", 4)), &alpha), 0);
-  EXPECT_EQ(memcmp(alpha.mPixels, "\x10\x20\x30\x40", 4), 0);
+  const uint8_t kept[4] = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SamePixels(alpha.mPixels, kept, 1, 1));
   EXPECT_EQ(alpha.mHasAlpha, 1);
 }
 
@@ -360,7 +445,8 @@
   file[0] = 'X';
   OwnedTarget target;
   ASSERT_EQ(Decode(DecodeKcgMemory, file, &target), 0);
-  EXPECT_EQ(memcmp(target.mPixels, "\x01\x02\x03\x04", 4), 0);
+  const uint8_t stored[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(SamePixels(target.mPixels, stored, 1, 1));
   std::vector<std::string> calls = HeadlessCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.back().find("File Check Error."), std::string::npos);
@@ -384,7 +470,7 @@
   ASSERT_EQ(cut.mWidth, 64);
   ASSERT_EQ(cut.mHeight, 64);
   // The first MCU row (8 rows at 4:2:0 is half of one; take 8) came before the cut.
-  EXPECT_EQ(memcmp(full.mPixels, cut.mPixels, 64 * 4 * 8), 0);
+  EXPECT_TRUE(SamePixels(cut.mPixels, full.mPixels, 64, 8));
 }
 
 }  // namespace
